When a SAPI 4 engine call fails, `check` raises an error that gives only the name of the call and a hexadecimal code. That text ends up in the error box, where most people cannot tell an unsupported interface from a lack of memory.

Please follow the code with a short plain explanation for the common COM failure codes. For other codes in the 0x8007nnnn range, give the Windows error number in decimal. The present wording must stay as the start of the message. `E_FAIL` and unrecognised codes should read exactly as they do now, and `codetext` must not change.

At present `check` does one thing with a failed `HRESULT`: it throws a `vdrerror` whose text joins the call name and the output of `codetext`. That output is the value printed as `0x%08X`. The number is exact, but it is the only information about the cause, and it means something only to a reader who knows the COM codes or looks them up.

The text matters because a `vdrerror` message is what the program's error box shows. The voice dialogs pass the result of `QueryInterface` for `IID_ITTSAttributesA` through `check`, and the speech service does the same with `AudioReset`. A refusal there reaches the user as a bare number, although several of these numbers have a fixed, well-known meaning that fits in half a sentence.

Take a mode that has no attributes interface and returns `E_NOINTERFACE`. Today the message is "The SAPI 4 engine failed in QueryInterface (error 0x80004002)". I want it to become "The SAPI 4 engine failed in QueryInterface (error 0x80004002): the engine does not offer the requested interface". The old sentence remains as an unbroken prefix, so anyone who searches for the code still finds it, and code that looks for the earlier wording inside the message still matches.

The obvious alternative is to put the explanation into `codetext`. I decide against that, because its contract is the text of the code itself, in the form "0x80004005", and other code may call it for exactly that. Extending its result would change every such place. The explanation belongs to the sentence that `check` builds, so only `check` should gain it, with the lookup kept in a helper local to this file.

For the lookup I prefer a small constant table of code and text to a chain of conditions. The wording sits in one place and a further code costs one line. The table holds `E_NOTIMPL`, `E_NOINTERFACE` and `E_INVALIDARG`, which already have names, and five standard COM codes that have none here: invalid pointer, aborted call, unexpected failure, access denied and out of memory. I write those five with the `static_cast<HRESULT>` form that the existing constants use. Since the table is `constexpr`, it does not depend on the order in which static objects are initialised.

`E_FAIL` is left out on purpose. It means an unspecified failure, so any sentence attached to it would only say that there is nothing to say. Its message therefore stays "(error 0x80004005)" with nothing after the parenthesis. The table needs a comment about this, because otherwise someone will take the absence for an oversight and fill it in.

One family of codes is too large for a table but still carries useful information. Codes of the form 0x8007nnnn wrap a Windows error number in their low 16 bits, and Windows documentation lists those numbers in decimal. For 0x80070020 the present message ends at "(error 0x80070020)", while the new one goes on with ": Windows error 32". I name Windows in the text, because a plain "system error 32" could be read as an `errno` value on another platform, where the same number means something else.

The order of the two steps matters. `E_INVALIDARG` is 0x80070057, and the codes for access denied and out of memory also begin with 0x8007. The table has to be searched first, so that these three get their sentences and only the remaining codes of the family fall back to a number. The family test works on the value converted to `unsigned`, because `HRESULT` is signed and shifting a negative value to the right would bring in sign bits and spoil the comparison with 0x8007.

A code that matches neither step yields an empty string, and `check` then adds neither a colon nor any text. Such a message is identical to today's, which is better than a filler such as "unknown error". Success codes are unaffected: `check` returns early when `failed(hr)` is false, so `S_OK` and `S_FALSE` pass silently as before. The lookup happens only on the failure path, so a linear search over eight entries is of no concern.

A test should pin down one message from each group in full: `E_NOINTERFACE` for the table, 0x80070020 for the Windows number, and `E_FAIL` together with some unlisted code such as 0x80040200 for the unchanged form. `E_INVALIDARG` deserves its own case, since it is the one that would turn into "Windows error 87" if the two steps were ever swapped. It is also worth asserting that `codetext` still returns only the hexadecimal text, and that `check` does not throw for `S_FALSE`.

@@ -4,12 +4,32 @@
 #include "platform/errors.h"
 #include "platform/hexdigit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 sapi4::classes installed;
+
+struct failuretext {
+    HRESULT code;
+    const char* text;
+};
+
+// What the common COM failure codes mean, worded for the error box. E_FAIL is left out on
+// purpose: it stands for an unspecified failure, so there is nothing to add to its number.
+constexpr failuretext failuretexts[] = {
+    {E_NOTIMPL, "the engine does not implement this call"},
+    {E_NOINTERFACE, "the engine does not offer the requested interface"},
+    {E_INVALIDARG, "the engine rejected an argument of the call"},
+    {static_cast<HRESULT>(0x80004003u), "the engine was given an invalid pointer"},
+    {static_cast<HRESULT>(0x80004004u), "the engine aborted the call"},
+    {static_cast<HRESULT>(0x8000FFFFu), "the engine met an unexpected condition"},
+    {static_cast<HRESULT>(0x80070005u), "the engine was denied access"},
+    {static_cast<HRESULT>(0x8007000Eu), "the engine ran out of memory"},
+};
 }  // namespace
 
 GUID guidfromtext(const char* text)
@@ -36,6 +56,24 @@
 void registerclasses(classes c) { installed = std::move(c); }
 const classes& registered() { return installed; }
 
+namespace {
+
+// The meaning of a failure code in words; empty when the code tells nothing beyond its number.
+std::string meaning(HRESULT hr)
+{
+    const auto known = std::find_if(std::begin(failuretexts), std::end(failuretexts),
+                                    [hr](const failuretext& f) { return f.code == hr; });
+    if (known != std::end(failuretexts))
+        return known->text;
+    // Codes of the form 0x8007nnnn wrap a Windows error number, which is documented in decimal.
+    const auto bits = static_cast<unsigned>(hr);
+    if ((bits >> 16) == 0x8007u)
+        return "Windows error " + std::to_string(bits & 0xFFFFu);
+    return {};
+}
+
+}  // namespace
+
 std::string codetext(HRESULT hr)
 {
     char buf[16];
@@ -45,8 +83,12 @@
 
 void check(HRESULT hr, const char* call)
 {
-    if (failed(hr))
-        throw vdrerror(std::string("The SAPI 4 engine failed in ") + call + " (error " + codetext(hr) + ")");
+    if (!failed(hr))
+        return;
+    std::string text = std::string("The SAPI 4 engine failed in ") + call + " (error " + codetext(hr) + ")";
+    if (const std::string why = meaning(hr); !why.empty())
+        text += ": " + why;
+    throw vdrerror(text);
 }
 
 bool parsetag(const char* tag, std::string& name, std::uint64_t& value)
